When LinkAt replaces an existing link, the name is missing for a moment, so a port that reopens it just then fails. If linking fails, the old link can be lost too. Make the name switch over without a gap, and keep the old link on failure.

LinkAt first unlinks whatever stands at link and then calls symlink with path_ as the target. Between those two calls the name does not exist, so an open from another thread or process gets ENOENT. It also discards the result of unlink. If symlink then fails, for example because the file system has no room, the function returns false and the earlier link is already gone. The transport tests call LinkAt(name) on one peer and then on another called again, which is the pattern of a device coming back under its old name, and that is where a reconnecting port would probably hit the gap.

symlink does not overwrite an existing name, so swapping or retrying the two calls cannot close the gap. rename does replace its target in one step, and it acts on a symbolic link itself, not on the terminal behind it. I therefore create the link under a temporary name in the same directory, which keeps both names on one file system, and rename it over link. The only new include is cstdio, for std::rename.

The temporary name starts with a dot, so a search for ports by name prefix does not pick it up. It ends with the last component of path_, so two live peers that claim the same link do not collide. Suppose link is /tmp/port, currently pointing to /dev/pts/4, and path_ is /dev/pts/7. Today /tmp/port vanishes and then reappears pointing to /dev/pts/7. With the change, /tmp/.port.7 is created and renamed, and /tmp/port leads to one terminal or the other throughout.

A temporary link left by an interrupted run has to be removed first, otherwise symlink would fail on it. If rename fails, the temporary link must be removed as well. When link names a directory, the result is false, as it is today. A test should relink one name from a second peer and check the new target, and should check that a failed call leaves no temporary name behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -176,6 +177,18 @@
 }
 
 bool PtyPeer::LinkAt(const std::string &link) {
-  ::unlink(link.c_str());
-  return ::symlink(path_.c_str(), link.c_str()) == 0;
+  // Made under a name of its own in the same directory, then renamed over `link`: a port that
+  // opens `link` meanwhile finds the old terminal or this one, and a failure leaves the old link.
+  // The leading dot hides the name from a search for ports; the end of the terminal's path
+  // keeps apart two peers that take the same link.
+  const size_t base = link.rfind('/') + 1;
+  const std::string fresh =
+      link.substr(0, base) + "." + link.substr(base) + "." + path_.substr(path_.rfind('/') + 1);
+  ::unlink(fresh.c_str());  // one left by a run that was cut short
+  if (::symlink(path_.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  return true;
 }
